In the real-time priority tests, the fake system's answer to the thread's own attempt is a switch that ignores the real-time limit set beside it. A row describing a limit must therefore set two values that can contradict each other. The fake should derive its answer from the limit and the privilege, so that a row states each fact once, with the same cases and expectations as today.

`FakeSystem` describes the kernel's side of the thread's own attempt with two fields, `rtprio` and `ownGranted`, and `setRoundRobin` looks only at the second. The comment above `ownGranted` admits this: it decides the outcome whatever `rtprio` says, so a row has to set both to describe a limit. The two limit rows do that, with 99 and `true` in one and 5 and `true` in the other. The third row sets `ownGranted` alone and means something else by it, namely a privilege beyond a limit of 0. One flag thus stands for two different causes of a grant.

The cause is that the fake stores the outcome instead of the facts that lead to it. The rule is simple: a thread may take a round-robin priority up to its RLIMIT_RTPRIO, and a privileged thread may go beyond that. If the fake applies this rule, `rtprio` is enough to describe a limit, and a flag called `privileged` covers the remaining case. I could instead keep the switch and add a helper that sets both fields together, but that would only hide the redundancy, and a row could still combine a limit of 99 with a refusal by accident.

For a row with `rtprio` 5 and nothing else set, the attempt "rr 5" is refused today, because `ownGranted` is still false. Under the new rule 5 <= 5 holds and the attempt is granted. With `rtprio` 99 and an attempt at 10, the comparison 10 <= 99 grants it as well. With `rtprio` 0 and no privilege, 10 <= 0 is false, so the attempt still ends in "Operation not permitted". With `rtprio` 0 and `privileged` set, the attempt at 10 succeeds, which is what the third row needs. The expected way, priority and steps in these three rows therefore stay as they are.

The comparison needs some care with types. `priority` is an `int` and `rlim_t` is normally unsigned, so I convert the priority to `rlim_t` instead of narrowing the limit. That avoids a warning about mixed signedness and stays correct if a row ever sets `rtprio` to RLIM_INFINITY. A negative priority would be misread, but `RequestRealtime` is called for a wish of 10 and should have no reason to pass one. The step is still recorded before the answer is worked out, so a refused attempt keeps appearing in `steps`.

The fake also becomes slightly stricter: with a limit of 5 and no privilege, a request for 10 is now refused, whereas the switch would have accepted it. The row for a limit below the wish already pins the single step "rr 5", so this adds no new demand on the program. The comment on the fields has to change with them, but its remark that the full wish is still tried at `rtprio` 0 remains useful and stays. Any other row that relies on a refusal has to leave both fields at their defaults, which is probably the case already, since the default describes a refusing kernel.

@@ -43,11 +43,11 @@
 
 // The kernel and the kit as one, writing down every step that changes something, in order.
 struct FakeSystem final : ThreadScheduling, RealtimeKit {
+  // These two decide the outcome of setRoundRobin: a priority up to rtprio is granted, and any
+  // priority with the privilege. With rtprio 0 the full wish is still tried, as "rr 10", since a
+  // privilege may allow it.
   rlim_t rtprio = 0;
-  // Decides the outcome of setRoundRobin alone, whatever rtprio says, so a row sets both to
-  // describe a limit. With rtprio 0 the full wish is still tried, as "rr 10", since a privilege
-  // may allow it.
-  bool ownGranted = false;  // the limit or the privilege lets the thread take it
+  bool privileged = false;
   // What realtimeRunLimit reports; setRealtimeRunLimit does not update it, and a new limit shows
   // only in steps.
   rlimit runLimit{RLIM_INFINITY, RLIM_INFINITY};
@@ -64,7 +64,8 @@
   Status setRoundRobin(int priority) override {
     // Logged before the answer, so a refused attempt still appears among the steps.
     steps.push_back("rr " + std::to_string(priority));
-    return ownGranted ? Status::Ok() : Status::Error("Operation not permitted");
+    const bool granted = privileged || static_cast<rlim_t>(priority) <= rtprio;
+    return granted ? Status::Ok() : Status::Error("Operation not permitted");
   }
   rlimit realtimeRunLimit() override { return runLimit; }
   Status setRealtimeRunLimit(rlimit limit) override {
@@ -118,10 +119,7 @@
   // lower. A kit maximum of 50000 thus gives 25000/50000, while 2000000 still gives 100000/200000.
   const std::vector<Case> cases = {
       {"own limit above the wish",
-       with([](FakeSystem& s) {
-         s.rtprio = 99;
-         s.ownGranted = true;
-       }),
+       with([](FakeSystem& s) { s.rtprio = 99; }),
        true,
        Way::Limit,
        10,
@@ -132,7 +130,6 @@
          // The thread settles for 5 although the kit would allow the full 10: once its own attempt
          // succeeds, the kit is not asked.
          s.rtprio = 5;
-         s.ownGranted = true;
        }),
        true,
        Way::Limit,
@@ -140,7 +137,7 @@
        {"rr 5"},
        ""},
       {"privilege beyond a limit of 0",
-       with([](FakeSystem& s) { s.ownGranted = true; }),
+       with([](FakeSystem& s) { s.privileged = true; }),
        true,
        Way::Limit,
        10,
